CreateNetworkData gives up at the first link whose end node is missing, and likewise at the first node with a wrong connection. Whoever repairs the source data has to rebuild after each fix just to learn about the next fault. One build should list the faults of the check that fails: log each one, up to 100 lines per check, then show a single message box once the check has gone through its records, saying how many more faults there are. The step must still return 0, and the box text for a lone fault must stay as it is.

CreateNetworkData has two loops that can discover inconsistent source data. The link loop looks up both end nodes of a link and treats a position below 0 as missing. The node loop calls FillSlots and treats a false result as a connection error. In both cases the present code logs the fault, boxes a message and returns 0 on the spot, so one run never tells more than the first bad link or the first bad node.

That is awkward because these faults come from the data, and bad data rarely holds just one. If a batch of road points is missing, every link that ends at one of them is broken in the same way. The user fixes one link, builds again, waits through the earlier steps and meets the next fault. The information about the others is cheap to gather, because the loop is already walking over the records.

The node loop even carries a hint of this need. It has a reported_connection flag that guards the message box, as if several bad nodes were expected to pass through that branch. The branch ends with return 0, however, so the flag can never be true when it is tested. Only the slots of one node are listed together today, through the inner loop over bad_slots.

I want each loop to carry on after a fault, log what it finds and report once at the end. Both loops need the same two things, a count and a limit on log lines, and the link loop also needs the first text. I put these in a small class, FaultList, beside the other file-local helpers. Add logs and counts, Any tells whether something was found, and Report shows the box.

The simplest alternative is to replace return 0 with continue and leave ReportError where it is. That would open a message box for every broken link, which is unusable with an owner window and hundreds of faults. Collecting all texts in a vector and joining them into one box is no better, since the box would outgrow the screen. The log is the right place for the list, and the box only needs to point there.

The log needs a bound too. If the node data belongs to another region, nearly every link may fail, and a line per link would bury everything else written that day. I stop at 100 lines per list but keep counting, so the box can still give the full number. When the count goes past 100, the box text says that the log lists the first 100 instead of just referring to the log.

Take ten links where the links at positions 3 and 7 each lack their node B. Today the link loop logs the "Can't find the edging Nodes" line for link 3, boxes the same text and returns 0, and link 7 is never examined. With the new lines, both links get a log line. The box then shows the text for link 3 followed by "(1 more, see the log)", and the step returns 0.

With only link 3 broken, count_ is 1 and Report passes the text through untouched. The log gets the plain line and then the ReportError call with the same text and caption as before. The one difference is timing: the box appears after the loop has looked at links 4 to 9. I want that case to stay the same because it is the one people already know.

Once a link has failed, the network cannot be built, so filling link_nodes and draw for later links is wasted work. It would also fetch both end nodes with nodes.Get, which in the file method probably means reading from disk. I therefore skip the rest of the body as soon as Any is true, and the loop only performs the two lookups. The check after the loop stands before mapcalc.dat is opened, so a missing end node still leaves that file untouched by this step.

The node loop needs more care because it writes while it checks. Today the records before the bad node are flushed and nothing follows them. If I went on calling Put for later good nodes, the file would hold records at the wrong positions. So after the first failure the loop neither stores node_links nor writes a record. The Flush stays in the failure branch; on a second bad node the buffer is empty and Flush has nothing to write.

I keep a separate bool, connected, for that loop instead of relying on Any. A fault line is added only for a slot whose bit is set in bad_slots, while the failure itself is the false result of FillSlots. That bit is documented to be set on failure, but the step should fail on the result alone, as it does now. The flag replaces reported_connection, which has no purpose any more.

For connections the unit is the slot, not the node. If node 2 has two bad slots and node 5 has one, today's log has two "Error connection" lines, both for node 2, and the box shows the general text. The new lines log three, and the box appends "(2 more, see the log)". That general text ends in a space while the missing-node text does not, so Report adds a space only where one is needed.

Cancelling deserves a thought. Counter can still return false in the middle of either loop, and the function then returns 0 without the closing box, even if faults were already found. I accept that: the user has just asked to stop, and the faults found so far are in the log. A Get that fails after a fault behaves the same way. Both methods' callers only compare the result with 0, so they notice no difference in the outcome.

A test should pin down the cases around one fault, several faults and the limit. One broken link must give 0 and the unchanged text. Two broken links must both appear in the log, with "(1 more, see the log)" in the report. With 101 broken links, 100 plain lines and a report naming 100 more are expected. For the node loop, a good node after a bad one must not add a record, so mapcalc.dat must end just before the first bad node.

@@ -96,6 +96,42 @@
     static constexpr size_t kRecords = 4096;
     File &file_;
     std::vector<CalcNode> buffer_;
+};
+
+// The faults that one record loop finds. Each is logged without a time stamp as it is added, up
+// to kMaxListed lines; the ones after that are only counted. Report then shows a single box for
+// all of them, so a badly broken source neither floods the log nor opens box after box.
+class FaultList {
+public:
+    void Add(const char *text) {
+        if (count_ == 0) first_ = text;
+        if (count_ < kMaxListed) LogLine(text, false);
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // The text of the fault added first; empty when there is none.
+    const std::string &First() const { return first_; }
+    // Boxes and logs the text. A single fault leaves it as it is; with more, the number of the
+    // others follows, for example "... (4 more, see the log)".
+    void Report(HWND owner, std::string text, const char *caption) const {
+        if (count_ > 1) {
+            const long others = static_cast<long>(count_ - 1);
+            char more[100];
+            if (count_ > kMaxListed)
+                std::snprintf(more, sizeof more, "(%ld more, the log lists the first %ld)", others,
+                              static_cast<long>(kMaxListed));
+            else
+                std::snprintf(more, sizeof more, "(%ld more, see the log)", others);
+            if (!text.empty() && text.back() != ' ') text += ' ';
+            text += more;
+        }
+        ReportError(owner, text.c_str(), caption, kStyleStop);
+    }
+
+private:
+    static constexpr int64_t kMaxListed = 100;
+    int64_t count_ = 0;
+    std::string first_;
 };
 
 // Allocates two entries more than count; the message shows count cut to int.
@@ -326,6 +362,7 @@
     }
 
     if (!StepOf("Making LinkNodeIndex", method)) return 0;
+    FaultList missing_ends;
     for (int64_t i = 0; i < l; ++i) {
         if (!Counter("Making LinkNodeIndex", method, i)) return 0;
         const LinkStore *read = links.Get(i);
@@ -342,10 +379,10 @@
             FormatCode(bc, sizeof bc, link.nodeCodeB, code_length);
             std::snprintf(text, sizeof text, "Can't find the edging Nodes : Link=%s(%ld), NodesA/B=%s(%ld)/%s(%ld)", lc,
                           static_cast<long>(i), ac, static_cast<long>(a), bc, static_cast<long>(b));
-            LogLine(text, false);
-            ReportError(owner, text, logic_caption, kStyleStop);
-            return 0;
+            missing_ends.Add(text);
         }
+        // One missing end already fails the step, so from there on the loop only looks for more.
+        if (missing_ends.Any()) continue;
         // Stores ends, speeds and length per link position; the last two fields start at 0.
         link_nodes[i] = LinkNodeIndex{a, b, link.speedAB, link.speedBA, link.length, 0, 0};
         DrawMap &d = draw[i];
@@ -364,6 +401,12 @@
         d.yB = pb->y;
     }
 
+    // Stops before mapcalc.dat is created; the box shows the first link with a missing end.
+    if (missing_ends.Any()) {
+        missing_ends.Report(owner, missing_ends.First(), logic_caption);
+        return 0;
+    }
+
     std::string calc_path = NetworkFile(ini, kMapCalcFile);
     File calc_file(calc_path, File::kCreate);
     if (!calc_file.IsOpen()) {
@@ -374,7 +417,10 @@
     }
     if (!StepOf("Creating the Road Networks", method)) return 0;
     CalcNodeWriter writer(calc_file);
-    bool reported_connection = false;
+    // connected turns false at the first node that FillSlots refuses; bad_connections lists the
+    // slots at fault, of that node and of the later ones.
+    FaultList bad_connections;
+    bool connected = true;
     // A zero code marks an empty slot and gives -1 without a search; any other code is looked up
     // in the sorted link index.
     auto find_link = [&](double code) -> int32_t {
@@ -398,15 +444,14 @@
                 FormatCode(nc, sizeof nc, point->nodeCode, code_length);
                 FormatCode(lc, sizeof lc, point->linkCode[s], code_length);
                 std::snprintf(text, sizeof text, "Error connection : Node=%s => Link=%s", nc, lc);
-                LogLine(text, false);
+                bad_connections.Add(text);
             }
-            if (!reported_connection) {
-                reported_connection = true;
-                ReportError(owner, "Unexpected NodeCode. Network connection error. ", logic_caption, kStyleStop);
-            }
+            connected = false;
             writer.Flush();
-            return 0;
         }
+        // The file ends before the first bad node: a record written after it would stand at the
+        // wrong position. Later nodes are only checked.
+        if (!connected) continue;
         node_links[i] = slots.links;
         // Put fails only when a full buffer of 4096 fails to write; the message names the node
         // whose record filled it.
@@ -417,6 +462,10 @@
             ReportError(owner, text, file_caption, kStyleStop);
             return 0;
         }
+    }
+    if (!connected) {
+        bad_connections.Report(owner, "Unexpected NodeCode. Network connection error. ", logic_caption);
+        return 0;
     }
     // Writes the remainder; for example, with 10000 nodes, 4096 records go out at node 4095, 4096
     // at node 8191, and the last 1808 here.
